The check before the first write misjudges a path that several script lines name, because only the first of those lines is compared with the file on disk. A later saveifnotexists line is charged room although it will find a file there. A save line after a saveifnotexists line rewrites an existing file even when its bytes already match. A save over a file that was kept or matched earlier is not tested for being in use, so the run can fail halfway. Judge such lines by what they will find at that path, still probing each path once.

The first loop of CheckPlannedFiles puts every key into `seen`, and a line whose key is already there stays Absent. Absent therefore means two different things: no file is at the path, or an earlier line named the same path. The comment beside it says what follows for both: the file is not hashed or tested, and it only adds its size to its volume's total. That is right for a missing file, but it is too coarse for a repeated path, because what the later line does depends on what the earlier line did.

Three sequences come out wrong. A saveifnotexists line that follows another line for the same path normally finds a file and writes nothing, yet its size is added. A save line that follows a saveifnotexists line for an existing file meets exactly the bytes that were there before the run, yet it is never made a Candidate. And when the first line leaves the file alone, a later save replaces a file that nobody has passed to Replaceable. The last case matters most, since the purpose of the check is that nothing is written if a target is in use.

Take an existing C:\app\app.ini of 100 bytes, named by two saveifnotexists lines of 100 bytes each. Today the first line is Kept and the second is Absent, so the volume is charged 100 bytes that the run never writes. With only 50 bytes free, the run is refused for lack of room. If the second line also becomes Kept, it hits the same early `continue` as the first and nothing is charged.

Now take C:\app\a.dll of 200 bytes, whose first save line matches by hash, followed by a second save of 300 bytes, while another program holds the file. Today the second line is Absent, the test on `states[i] != Absent` fails, and Replaceable is not called, so the sharing violation only surfaces during the run. With the new rule the second line asks Replaceable, gets error 32, and the check returns that error with the path. If the file is free, the second line is charged its 300 bytes as before.

I replace the `seen` set with a map from key to a small TTarget record, which holds what the probe found and what the lines so far have done. Exists is called only when the key is new, so each path is still probed once. OnDisk and Size come from that call. Claimed says that a line other than a kept one has already dealt with the file on disk, so only the first such line may be hashed against it. A kept line does not claim the file, which is what lets a following save line become a Candidate.

That last point fits the way the matches are used. The extraction calls TakeUnchangedFile only when it is not keeping an existing file, so a saveifnotexists line does not use up the match that belongs to the save after it. The piece number recorded for the match is the save line's own, so the right piece is passed over. A second save of the same path still writes normally, because the first save has claimed the file and no second match is recorded.

The uninstaller needs some care. It is planned without a piece number, and it is replaced at the end of the run rather than in its place among the lines. A saveifnotexists line after an uninst line may therefore still have to write if no file was there before. I set Saved only for lines whose Piece is not NoPiece, and such a saveifnotexists line keeps its size in the total. Charging too much there is safer than charging too little.

The states become simpler. Once the record knows whether a file is on disk, the difference between Absent and Present no longer decides anything, so both collapse into Written. The replaceability test asks the record instead: the file is on disk and has not been tested yet. Setting Tested after a successful call keeps it to one Replaceable call per path, as now. For paths named once, the calls and their order stay the same.

I considered charging only the largest of several saves to one path instead of their sum. That depends on how the extraction replaces a file, which I would have to check first, and an estimate that is too low defeats the check. I leave the sum for lines that really write.

The tests should use the fake probe and set Piece on the planned files. They should pin that two saveifnotexists lines need no room when the file exists, and room for one when it does not. A save with a matching hash after a saveifnotexists line should appear in Unchanged with its own piece number. A matched save followed by another save should report the error from Replaceable, and Exists should be called once per path, including when the spellings differ only in case.

@@ -3,12 +3,14 @@
  * existing targets can stay as they are and whether a replacement or a volume's free space would
  * stop the run. PlannedFilesOf numbers save lines as payload pieces. CheckPlannedFiles probes each
  * distinct path once, hashes the same-size candidates in one batch, then walks the files in script
- * order. The matched keys go into a process-wide set through SetUnchangedFiles, and
+ * order. A path that several lines name is followed from line to line, so each line is judged by
+ * what it will find there. The matched keys go into a process-wide set through SetUnchangedFiles, and
  * TakeUnchangedFile later takes them out one at a time.
  */
 #include "engine/upgrade_check.h"
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/setup_script.h"
@@ -32,6 +34,15 @@
 struct TVolumeNeed {
     std::uint64_t Bytes = 0;
     std::string FirstPath;
+};
+
+// One distinct path: what was there before the run, and what the lines so far do with it.
+struct TTarget {
+    bool OnDisk = false;    // a file is there before the run
+    std::uint64_t Size = 0; // and its size
+    bool Claimed = false;   // a line that is not kept has already dealt with that file
+    bool Saved = false;     // a piece line leaves a file there
+    bool Tested = false;    // Replaceable has accepted the file
 };
 
 } // namespace
@@ -90,23 +101,33 @@
 {
     // What is there first, then every candidate hashed at once (on more than
     // one thread where the probe can), then the verdicts in script order.
-    enum TState { Absent, Kept, Present, Candidate };
-    std::vector<TState> states(files.size(), Absent);
+    enum TState { Written, Kept, Candidate };
+    std::vector<TState> states(files.size(), Written);
     std::vector<std::string> keys(files.size()), candidates;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, TTarget> targets;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const TPlannedFile& file = files[i];
         keys[i] = CaseInsensitiveKey(file.Path);
-        // A file named again is written over what the run wrote before.
-        std::uint64_t size = 0;
-        // A repeated path or a missing file stays Absent: it is not hashed or tested, and it only
-        // adds its size to its volume's total.
-        if (!seen.insert(keys[i]).second || !probe.Exists(file.Path, size)) continue;
-        // An existing saveifnotexists target is Kept and needs neither room nor write access. A
-        // file becomes a Candidate only when it has a hash and exactly the planned size; any other
-        // existing file is Present and will be replaced.
-        states[i] = file.KeepExisting ? Kept : file.HasHash && size == file.Size ? Candidate : Present;
-        if (states[i] == Candidate) candidates.push_back(file.Path);
+        const auto [entry, isNew] = targets.try_emplace(keys[i]);
+        TTarget& target = entry->second;
+        if (isNew) target.OnDisk = probe.Exists(file.Path, target.Size);
+        // A saveifnotexists line that will find a file, from before the run or from an earlier
+        // piece line, is Kept and needs neither room nor write access. It does not claim the file:
+        // a save line after it still meets the same bytes.
+        if (file.KeepExisting && (target.OnDisk || target.Saved)) {
+            states[i] = Kept;
+            continue;
+        }
+        // Only the first line that claims the file on disk can find it unchanged, and only when it
+        // has a hash and exactly the planned size. Any other line stays Written.
+        if (target.OnDisk && !target.Claimed && file.HasHash && target.Size == file.Size) {
+            states[i] = Candidate;
+            candidates.push_back(file.Path);
+        }
+        target.Claimed = true;
+        // The uninstaller has no piece and is written at the end of the run, so a saveifnotexists
+        // line after it may still have to write.
+        if (file.Piece != TPlannedFile::NoPiece) target.Saved = true;
     }
     std::vector<TSha256> digests(candidates.size());
     std::vector<char> hashed(candidates.size(), 0);
@@ -127,14 +148,17 @@
             continue;
         }
         if (states[i] == Candidate) ++candidate;
-        // Only existing files must be replaceable now. The first refusal returns at once, and
-        // Unchanged then holds only the matches found before it.
-        if (states[i] != Absent) {
+        // Only existing files must be replaceable now, and each is tested once, at the first line
+        // that writes over it; that line may follow one that left the file alone. The first refusal
+        // returns at once, and Unchanged then holds only the matches found before it.
+        TTarget& target = targets[keys[i]];
+        if (target.OnDisk && !target.Tested) {
             if (const unsigned long error = probe.Replaceable(file.Path)) {
                 result.FailedPath = file.Path;
                 result.Error = error;
                 return result;
             }
+            target.Tested = true;
         }
         // Sizes are summed per volume, with the key folded by case: 100 bytes on "C:\" and 50 on
         // "c:\" give 150 under one key. Paths without a volume share the empty key, which the loop
